A failure on the calling side of a walk can leave threads working on data that is being torn down, or end the process. If memory runs out while a walk is being lent helpers, the call throws although some helpers already have the task. If the progress callback throws while a job runs, the process terminates. Lending should fall back to fewer helpers, and a callback's exception should reach the caller once the job has ended. Starting helper threads should also stop blocking other walks and helpers that are finishing. Limits, thread names and error texts stay.

I start with what `lend` does today. It takes `m_`, then loops: if `busy_ == threads_` it starts a thread, then it pushes a copy of the task onto `tasks_`, raises `busy_` and `given`, and notifies one waiter. The thread start has its own `try`, and a refusal there simply ends the loop. The `push_back` has no such protection, although it copies a `std::function` and may have to grow the vector.

That gap matters because of what a task is. The walk passes a lambda that captures `this`, so each queued copy refers to the walk that asked. If the third `push_back` throws, the exception leaves `lend` and the local `given` is lost, while two copies are still in `tasks_`. Helpers will run them, and the caller has no way to learn that they exist. If the exception also unwinds the walk, those helpers work on a dead object.

A concrete case: `threads_` is 2, `busy_` is 0, `most_` is 15 and `wanted` is 5. The first two rounds queue two tasks for the waiting helpers. In the third round `busy_` equals `threads_`, so a thread starts and `threads_` becomes 3. If `push_back` then runs out of memory, the call throws with `busy_` at 2 and two tasks handed out. The caller sees only an exception.

The second weakness is in `run_polled`. The loop calls `tick()` with no protection while `worker` is a joinable `std::thread`. If `tick` throws, unwinding destroys `worker`, and the destructor of a joinable thread calls `std::terminate`. `tick` comes from `run_with_progress`, where it builds an event and passes it to the caller's sink, so either step can throw. A sink that fails to write its output should not bring the whole process down.

The two problems have the same cause: the calling side can fail while other threads hold references to its data. For `lend`, the answer is to do the work that can fail before any waiting helper can see the task. For `run_polled`, it is to let nothing escape until the thread is joined.

For `lend` I could keep the loop and catch around `push_back` as well. That would close the hole, but thread creation would stay under `m_`. A walk that asks for many helpers then holds the mutex through every start, and another walk's `lend` waits for it. So does each helper that has finished its task, because it needs `m_` to lower `busy_`. Since the loop has to change anyway, I prefer to split the call into a short counted part and an unlocked part.

Under the lock, `lend` works out how many helpers it can give, `std::min(wanted, most_ - busy_)`, and how many of those are already waiting, which is at most `threads_ - busy_`. It queues copies for the waiting ones with a single `resize`. When `resize` with a fill value throws, the vector keeps its old contents, so either all the copies are queued or none is. Only after that do `busy_` and `threads_` change. If the copies cannot be made, the call returns 0, which follows the existing rule that a walk goes on without a helper it cannot get.

The missing threads start after the lock is released, and each receives the task as its first one instead of finding it in `tasks_`. This keeps the queue for waiting helpers only, so a new thread never competes with them for a task. Because the new threads are counted beforehand, a concurrent `lend` cannot exceed `most_` while they start. If the system refuses one, the helpers that did not start are taken off both counts, and `threads_ - busy_` stays right throughout.

With the same numbers as before, two helpers are waiting and three are missing. If the `resize` fails, the call returns 0 with `busy_` still 0 and `threads_` still 2, and nobody holds the task. If instead the copies succeed but the second new thread is refused, both counts go from 5 back to 3 and the call returns 3. The present loop also returns 3 when that same thread is refused, so a shortage of threads gives the caller the same answer as today.

I considered one shared copy of the task for all helpers, which would need fewer copies. Today every helper runs its own copy, though, and a callable that changes its own captured state relies on that. Separate copies keep this property. I pass the first task as an argument to `std::thread`, because the argument is moved into `serve`. A lambda that captured it would keep a second copy alive for as long as the helper thread exists.

`serve` has to turn around to fit this. It runs the task it holds, clears it, takes the lock, lowers `busy_`, and then waits for the next one. Clearing before the count goes down keeps today's order, in which a helper drops its captures before it counts as free. Between lowering `busy_` and testing the queue the lock is never released, so a task queued for a helper that has just become free is found by the predicate even if the notification comes before the helper waits.

One difference in timing deserves attention. At present no helper can take a task until `lend` releases `m_` at its end, whereas now a woken helper may run while the call is still starting others. The caller should already cope, since a helper can run today before the caller has read the returned number. The walk's own bookkeeping around that call still has to be checked for this.

In `run_polled` I catch what `tick` throws, keep it in an `exception_ptr`, and stop ticking. The loop goes on waiting until the job ends, the thread is joined, and the exception is then rethrown without the final tick. If the job throws too, "walk thread panicked" comes first, because the header promises that result for every job that throws. Take a job of 600 ms whose first tick, at about 250 ms, throws: today the process terminates at that moment, and afterwards the caller gets the sink's own exception once the 600 ms are over. The job cannot be cut short, because `std::function<void()>` offers no way to tell it to stop.

Tests should pin down the `run_polled` cases: a tick that throws during a slow job arrives as the same exception, the job has finished by then, no later tick follows, and a job that also throws yields the existing message. For lending, a task whose copy constructor throws should make the call return 0 without the task ever running, and a later call with a good task should still be served. A further test can have two threads lend at once and check that every lent task runs exactly once.

@@ -97,53 +97,80 @@
 // The helper threads of parallel walks. A walk asks for helpers as its
 // queue of folders grows; a helper waiting from an earlier walk takes the
 // task, else a new thread starts, up to the limit.
+//
+// The lock covers the counts and the queue only: a call counts the helpers
+// it takes, then starts the missing threads without the lock, so that it
+// holds up neither other walks nor helpers that are done. Short of memory
+// or threads, a call lends fewer helpers rather than throw, since a task
+// once handed out refers to the walk that asked.
 class Helpers {
  public:
   explicit Helpers(std::size_t most) : most_(most) {}
 
   std::size_t lend(std::size_t wanted, const std::function<void()>& task) {
-    std::lock_guard lock(m_);
-    std::size_t given = 0;
-    while (given < wanted && busy_ < most_) {
-      if (busy_ == threads_) {
-        try {
-          std::thread([this] { serve(); }).detach();
-        } catch (...) {
-          break;  // the walk goes on without this helper
-        }
-        ++threads_;
+    std::size_t idle = 0;     // helpers taken that wait for a task
+    std::size_t missing = 0;  // helpers taken that have yet to start
+    {
+      std::lock_guard lock(m_);
+      const std::size_t given = std::min(wanted, most_ - busy_);
+      idle = std::min(given, threads_ - busy_);
+      missing = given - idle;
+      try {
+        // All copies or none: a failed resize leaves the queue as it was.
+        tasks_.resize(tasks_.size() + idle, task);
+      } catch (...) {
+        return 0;  // the walk goes on without helpers
       }
-      tasks_.push_back(task);
-      ++busy_;
-      ++given;
-      waiting_.notify_one();
-    }
-    return given;
+      busy_ += given;
+      threads_ += missing;
+    }
+    for (std::size_t i = 0; i < idle; ++i) waiting_.notify_one();
+    return idle + start(missing, task);
   }
 
  private:
-  void serve() {
+  // Starts `count` helpers that lend() has already counted, each with
+  // `task` as its first task, and returns how many started. Those that the
+  // system refuses are taken off the counts again. Called without the lock.
+  std::size_t start(std::size_t count, const std::function<void()>& task) {
+    std::size_t started = 0;
+    try {
+      for (; started < count; ++started) {
+        // As an argument the task is moved into serve(); a capture would
+        // keep a copy of it for as long as the thread lives.
+        std::thread(&Helpers::serve, this, task).detach();
+      }
+    } catch (...) {
+      // The walk goes on without the rest.
+      std::lock_guard lock(m_);
+      busy_ -= count - started;
+      threads_ -= count - started;
+    }
+    return started;
+  }
+
+  // What a helper does: its first task, then the queued ones it is woken for.
+  void serve(std::function<void()> task) {
     const std::string name = "sorvel-walk-h" + std::to_string(++named_);
     pthread_setname_np(pthread_self(), name.c_str());
-    std::unique_lock lock(m_);
     for (;;) {
+      task();
+      task = nullptr;  // its captures go before the helper counts as free
+      std::unique_lock lock(m_);
+      --busy_;
       waiting_.wait(lock, [this] { return !tasks_.empty(); });
-      std::function<void()> task = std::move(tasks_.back());
+      task = std::move(tasks_.back());
       tasks_.pop_back();
-      lock.unlock();
-      task();
-      task = nullptr;
-      lock.lock();
-      --busy_;
     }
   }
 
   const std::size_t most_;
   std::mutex m_;
   std::condition_variable waiting_;
+  // Tasks for waiting helpers; a new helper brings its first task along.
   std::vector<std::function<void()>> tasks_;
-  std::size_t busy_ = 0;     // tasks given and not yet returned
-  std::size_t threads_ = 0;  // threads started
+  std::size_t busy_ = 0;     // helpers given a task that has not yet returned
+  std::size_t threads_ = 0;  // threads started or about to start
   std::atomic<unsigned> named_{0};
 };
 
@@ -162,6 +189,9 @@
   std::condition_variable ended;
   bool finished = false;
   std::exception_ptr failure;
+  // What a tick threw. The job may work on the caller's data, so this is
+  // kept until the job has ended and its thread is joined.
+  std::exception_ptr tick_failure;
   std::thread worker([&] {
     try {
       job();
@@ -174,22 +204,28 @@
   });
   {
     // Wakes every 20 ms (and at once when the job ends); one tick per
-    // period of at least 250 ms.
+    // period of at least 250 ms, until a tick throws.
     std::unique_lock lock(m);
     auto start = clock::now();
     while (!finished) {
       ended.wait_for(lock, std::chrono::milliseconds(20));
       if (finished) break;
-      if (clock::now() - start >= std::chrono::milliseconds(250)) {
+      if (!tick_failure && clock::now() - start >= std::chrono::milliseconds(250)) {
         lock.unlock();
-        tick();
+        try {
+          tick();
+        } catch (...) {
+          tick_failure = std::current_exception();
+        }
         lock.lock();
         start = clock::now();
       }
     }
   }
   worker.join();
+  // A job that threw comes first, whatever the ticks did.
   if (failure) throw std::runtime_error("walk thread panicked");
+  if (tick_failure) std::rethrow_exception(tick_failure);
   tick();
 }
 
